The output character set tests check a refused set only when the dictionary folder does not exist yet. The worse case is a folder that already holds a dictionary, where a failed `dictbuild --add -o SET` must leave every file as it was; please cover it.

Also try more bad names: UTF-8 and CP1250 with a `//` option, UTF-7, UTF-32, a cut-off `ISO-8859-`, and numbers just outside the known ranges.

Finally, the helper that picks a test letter hides problems. It treats an unknown set as UTF-8 and gives an empty letter when it finds none. Both should fail the test.

The refusal test promises in its name that nothing is written, but it proves this in only one situation. It makes a fresh `TempDir`, runs `AddDictionary` with a bad set and checks that `home` does not exist. That shows the tool creates no folder. It says nothing about a folder that is already there, and that is where a late check would do real harm: the user's `Quillo.ini` or an existing dictionary could be altered by a command that reports failure.

The second weakness is in `LetterOf`. When `CharactersOfBytes` returns null, the helper returns "\u00E9". `Charset.h` says null means either UTF-8 or a name that `CanonicalCharset` does not know, so the helper merges a valid case with an invalid one. When the loop over the upper 128 bytes finds no character above 0xA0, the helper returns an empty string without complaint. A caller that puts the letter into both the input and the expected cell would then compare text with no letter in it, and would probably pass without testing the set at all.

Two examples show the difference. `LetterOf("ISO-8859-22")` gets a null table, so today it returns é as if the name were UTF-8. With the new lines `IsUtf8Charset` is false for that name, the null table leads to `ADD_FAILURE`, and the message names the set. `LetterOf("UTF-8")` still returns é, now because `IsUtf8Charset` says so and no longer because a table is missing.

I use `ADD_FAILURE` in the helper because it returns a `std::string`, and a fatal gtest assertion needs a function that returns void. The helper still returns an empty string after the failure, so the caller can go on to its next set. I could check for an empty letter at the call instead, but that would miss the unknown name, which today comes back as a perfectly good é. The two faults are told apart only inside `LetterOf`, so that is where I report them.

For the existing folder I need to compare everything under `home` before and after a refused run. `TempDir::Names` lists only the top level and gives no contents, so it would miss a rewritten configuration or a stray file in a subfolder. I therefore write `FilesUnder`, which walks the folder recursively and maps each relative path to its bytes. Folders are listed with empty contents, so a new empty folder also makes the maps differ. An overwritten file, a leftover temporary file and a deleted file all show up in the same comparison.

The new test first adds a dictionary named D in "latin2", which must succeed, and takes the map of `home`. It asserts that the map contains `Quillo.ini`, because comparing two empty maps would prove nothing. Then it tries each refused set in turn against that same folder. Every run must end with `DICTBUILD_FAILED`, print the refusal message and leave the map equal to the first one. Since all runs share one folder, a change made by an early run keeps the later comparisons failing as well, but the first trace still names the set that caused it.

The refused runs use another name, E, so `AddDictionary` takes the name as a last parameter with "D" as its default, and calls that leave it out still pass `--add=D`. I avoid adding D a second time on purpose. The tool may have its own rule for a name that is already taken, and I do not know whether that rule comes before or after the check of the set. With E the only thing wrong with the command is the set, so the expected message is unambiguous.

The list of bad names moves into `kRefusedSets`, because both tests should go through the same names. The eight present names stay and eight join them. "UTF-8//IGNORE" and "CP1250//TRANSLIT" carry the converter options that `Charset.h` says are refused, this time on a UTF-8 spelling and on an alias. "UTF-7" and "UTF-32" are real encodings that a system converter may well accept, so they catch a check that merely asks the converter. "ISO-8859-" has no number, while "ISO-8859-17", "windows-1249" and "windows-1259" lie just beyond the sets in use.

The expected text moves into `RefusalOf` for the same reason: two copies of the message could drift apart. For "windows-1259" it gives "dictbuild: the viewer cannot read the character set windows-1259: give one of ", then the result of `SupportedCharsets()` and a line end. That is the same string the present test builds in place, so the check is as strict as before. The check that `home` does not exist also stays in the first refusal test, which now runs over the longer list.

Nothing in the program itself has to change, because these expectations follow from what `Charset.h` documents and from the refusal the present test already demands. The comment at the top of the file should say that the promise holds for a new folder and for one that holds a dictionary already, and the comment on `LetterOf` should say when it fails the test. I include `<filesystem>`, `<map>` and `<string>` directly, since the new helper names their types itself.

@@ -1,7 +1,8 @@
 // The character sets `dictbuild --add -o SET` takes, run as the user runs
 // it, and the viewer's model reading what it wrote: every set dictbuild
 // accepts opens, under the name the viewer knows, and shows its letters as
-// they were given; any other set is refused before anything is written.
+// they were given; any other set is refused before anything is written, be
+// the folder new or one that holds a dictionary already.
 #include "dictbuild_test_util.h"
 
 #include "Charset.h"
@@ -9,30 +10,54 @@
 #include "DictionaryModel.h"
 #include "tool_process.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace dictbuild_test;
 
 namespace {
 
 // A letter of set past ASCII, in UTF-8: the byte the build must write for
-// it, which the model must show as that letter again. UTF-8 takes any.
+// it, which the model must show as that letter again. UTF-8 takes any. An
+// unknown set, or one with no such letter, fails the test.
 std::string LetterOf(const std::string &set)
 {
+    if (IsUtf8Charset(set))
+        return "\u00E9";
     const ByteCharacters *codes = CharactersOfBytes(set);
-    if (codes == nullptr)
-        return "\u00E9";
+    if (codes == nullptr) {
+        ADD_FAILURE() << "unknown character set " << set;
+        return std::string();
+    }
     for (int i = 0; i < 128; i++) {
         const uint32_t cp = (*codes)[size_t(0x80 + (0x69 + i) % 128)];  // byte 0xE9 first
         if (cp != kNoCharacter && cp > 0xA0)
             return wxString(wxUniChar(cp)).utf8_string();
     }
+    ADD_FAILURE() << "no letter past ASCII in " << set;
     return std::string();
 }
 
+// Everything under folder: the bytes of each file by its path in there; a
+// folder is listed with no bytes.
+std::map<std::string, std::string> FilesUnder(const std::string &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        files[path.substr(folder.size() + 1)] = e.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return files;
+}
+
 // Runs dictbuild --add into home, as a user would.
-ToolProcess AddDictionary(const TempDir &dir, const std::string &set, const std::string &text)
+ToolProcess AddDictionary(const TempDir &dir, const std::string &set, const std::string &text,
+                          const std::string &name = "D")
 {
     WriteFile(dir / "in.tab", text);
-    return ToolProcess(DICTBUILD_EXE, {"-q", "--add=D", "--folder", dir / "home", "-l", "cs", "-o", set, dir / "in.tab"});
+    return ToolProcess(DICTBUILD_EXE,
+                       {"-q", "--add=" + name, "--folder", dir / "home", "-l", "cs", "-o", set, dir / "in.tab"});
 }
 
 TEST(OutputCharset, EverySetDictbuildTakesOpensInTheViewerUnderItsName)
@@ -74,18 +99,46 @@
     }
 }
 
+// Converter options, sets of other kinds, and names just past the known ones.
+const char *const kRefusedSets[] = {
+    "ISO-8859-2//TRANSLIT", "UTF-8//IGNORE", "CP1250//TRANSLIT", "GB18030",
+    "EBCDIC-US",            "SHIFT_JIS",     "UTF-7",            "UTF-16",
+    "UTF-32",               "ISO-8859-",     "ISO-8859-12",      "ISO-8859-16",
+    "ISO-8859-17",          "windows-1249",  "windows-1259",     "no-such-set",
+};
+
+// What dictbuild says of a set it refuses.
+std::string RefusalOf(const std::string &set)
+{
+    return "dictbuild: the viewer cannot read the character set " + set + ": give one of " + SupportedCharsets() + "\n";
+}
+
 TEST(OutputCharset, SetsTheViewerCannotReadAreRefusedBeforeAnyWrite)
 {
-    for (const char *set : {"ISO-8859-2//TRANSLIT", "GB18030", "EBCDIC-US", "SHIFT_JIS", "UTF-16", "ISO-8859-12",
-                            "ISO-8859-16", "no-such-set"}) {
+    for (const char *set : kRefusedSets) {
         SCOPED_TRACE(set);
         TempDir dir;
         ToolProcess run = AddDictionary(dir, set, "slovo\tx\n");
         EXPECT_EQ(run.Wait(), DICTBUILD_FAILED);
-        EXPECT_EQ(run.err(), "dictbuild: the viewer cannot read the character set " + std::string(set) +
-                                 ": give one of " + SupportedCharsets() + "\n");
+        EXPECT_EQ(run.err(), RefusalOf(set));
         EXPECT_FALSE(Exists(dir / "home"));
     }
 }
 
+TEST(OutputCharset, ARefusedSetLeavesAFolderWithADictionaryAsItWas)
+{
+    TempDir dir;
+    ToolProcess first = AddDictionary(dir, "latin2", "slovo\tx\n");
+    ASSERT_EQ(first.Wait(), DICTBUILD_OK) << first.err();
+    const std::map<std::string, std::string> before = FilesUnder(dir / "home");
+    ASSERT_EQ(before.count("Quillo.ini"), 1u);
+    for (const char *set : kRefusedSets) {
+        SCOPED_TRACE(set);
+        ToolProcess run = AddDictionary(dir, set, "jine\ty\n", "E");
+        EXPECT_EQ(run.Wait(), DICTBUILD_FAILED);
+        EXPECT_EQ(run.err(), RefusalOf(set));
+        EXPECT_EQ(FilesUnder(dir / "home"), before);
+    }
+}
+
 }  // namespace
